Opening a question in Reverse RPS does work that changes nothing on the screen. While the last right tile is still lit, the waiting routine is resumed each frame only to test a flag. The shape and the ring are renamed even when they keep their sprite. A tile swap runs a separate tween for each tile, including a tile that stays where it is. Please trim this per-question and per-frame work. Pictures, timing, random draws and final tile positions must stay as they are. A swap need no longer count as a tween of the individual tile objects.

I start with generateQuestion, because it runs for each question and most of what it starts keeps costing something in the frames that follow. Three things in it do more than the screen needs: the wait at the top, the sprite names, and the tweens that move the tiles. None of them is expensive alone. They do fall together in the moment when a question opens, though, and they can be reduced without touching the rules of the game.

The wait is a while loop around a NextFrame wait. As long as wrongAnswerDelay holds, the engine resumes the coroutine each frame, the coroutine reads one bool, builds a new wait state and suspends again. kShowSeconds is 0.5, so at 60 frames per second a question prepared right after a time-out goes through roughly thirty such resumptions before it draws anything.

The engine already has a wait for this case. eng::wait::Until holds a condition that is checked once per frame, and the routine is resumed only when the condition is true. I use it behind an if, because Until resumes on a later frame at the earliest, while the present loop does not suspend at all when the flag is already down. Without the if, each ordinary question would open one frame late.

The lambda given to Until captures only this. That matters, because Until has a static_assert that accepts only trivially destructible conditions when they are written inside the co_await, and a pointer meets it. The pointer is also safe in time: a routine dies with its owner's object, and the owner here is probably this component. The condition reads the same flag as the loop, once per frame as before, so the question should open in the same frame as it does now.

I also considered waiting on the handle of the routine that lights the tile, since that would remove the per-frame test altogether. It would need a place to keep the handle between two questions, which means a new member of the class. For one bool test per frame during half a second, I do not think that is worth changing the class for.

Next come the sprite names. The shape's name is copied into a std::string and set for each question, and so is the ring's. The ring has only two looks, "box_1" and "box_2", so consecutive questions often share one. If two questions in a row have reversed false, the present code sets "box_1" over "box_1". With the new helper, spriteName() already equals "box_1", so no string is built and no setter is called. When the next question is reversed, the names differ and "box_2" is set as before.

The saving per name is small, since these names are short, but the comparison is cheaper still and it spares the widget a write that says nothing new. SetAlpha(1) on the shape stays unconditional. The alpha is separate state that has to be put back whatever the sprite is called, so it must not depend on whether the name changed.

The tile swap is the largest part. Today each existing tile gets its own LocalMove tween of kSwapSeconds, which is 0.2. That is up to three tweens to create, register and step, each with its own ease and its own start and end, although all of them run over the same time with the same linear ease. A permutation can also leave a tile in its place, and that tile still gets a tween that writes its unchanged position for the full 0.2 s.

I collect the moves in a small value type instead and run one tween from 0 to 1 over them. Each step evaluates one progress value and then places the tiles that really move. A tile whose local position already equals its target is not collected. If nothing is collected, no tween is made at all. Skipping only the stationary tiles while keeping one tween for each remaining tile would be a smaller change, but it would still step two or three identical timelines for most permutations.

Take three places with x at -200, 0 and 200, tile k standing at place k, and p equal to {0, 2, 1}. The present code makes three tweens, and the first moves tile 0 from -200 to -200. The new code makes one tween with two entries. At 0.1 s the progress is 0.5, so tile 1 is at 100 on its way from 0 to 200, and tile 2 is at 100 on its way from 200 to 0. If p is {0, 1, 2}, the present code makes three tweens that move nothing, while the new code makes none.

The end position needs care. Computing from + (to - from) * 1 in floats does not always give exactly to, and a small error would make a tile that is home look as if it still had to move at the next swap. At() therefore returns to itself once the progress reaches 1. The tween service puts the value exactly on its end at completion, so each tile lands exactly on its place. The comparison in SamePlace can be exact for the same reason.

A question can also end while the tiles are still moving. The tween is kept in MG_scope(), as the separate tweens were, and that scope ends what it holds when the next question opens. A tile left between two places does not compare equal to its target, so the next swap collects it from where it stands. The start is now read when the swap is built and not when the tween starts, which makes a difference only if something else moves a tile in between, and I know of nothing that does.

Lifetime changes slightly. A tween bound to a tile ends when that tile is destroyed. The shared tween is bound to the component, so each entry holds an eng::Ref and Place skips a tile that is gone, while the others finish their way. The one visible difference is that asking the tween service about a single tile no longer finds the swap. The random source is still drawn from in the same order, because TilesMove and Permutation are called exactly as before, so a seeded play gives the same questions and the same places.

A test should pin down the results and not the number of tweens. After a swap and a little more than 0.2 s, each tile should stand exactly at answerSwapPositions[p[k]], and a tile with an unchanged place should not move in any frame between. After a miss, the next shape should appear in the frame in which wrongAnswerDelay drops. Without a miss, it should appear within the call that prepares the question. Two questions with the same ring should leave its sprite name correct, and so should a change from blue to red.

@@ -10,6 +10,7 @@
 #include "core/widgets/Breathe.h"
 #include "platform/engine/Engine.h"
 #include "platform/tween/Transform.h"
+#include "platform/tween/Tweens.h"
 #include "platform/ui/Events.h"
 #include "platform/ui/Sprite.h"
 
@@ -20,6 +21,56 @@
 const char* Ring(bool reversed) {
     return reversed ? "box_2" : "box_1";
 }
+
+// Names the sprite only when it bears another name; the ring in particular often keeps its colour
+// from one question to the next.
+void ShowSprite(ui::Sprite& sprite, std::string_view name) {
+    if (sprite.spriteName() != name) sprite.SetSpriteName(std::string(name));
+}
+
+// Exact on purpose: a finished swap leaves a tile on its very target.
+bool SamePlace(const eng::Vec3& a, const eng::Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// One tile's way from the place it stands at to its new one.
+struct TileMove {
+    eng::Ref<eng::Object> tile;
+    eng::Vec3 from{};
+    eng::Vec3 to{};
+
+    // The end is returned as given, since the sum below may miss it by a rounding error.
+    eng::Vec3 At(float progress) const {
+        if (progress >= 1) return to;
+        return {from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress,
+                from.z + (to.z - from.z) * progress};
+    }
+};
+
+// The tiles that change places before one question. They share their duration and ease, so a
+// single tween of the progress from 0 to 1 drives them all.
+class TileSwap {
+  public:
+    // A tile that already stands at its target is left out.
+    void Add(eng::Object& tile, const eng::Vec3& to) {
+        const eng::Vec3 from = tile.localPosition();
+        if (SamePlace(from, to)) return;
+        moves_[count_] = TileMove{&tile, from, to};
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The tween is not bound to the tiles, so one destroyed on the way is skipped here.
+    void Place(float progress) const {
+        for (int n = 0; n < count_; ++n)
+            if (eng::Object* tile = moves_[n].tile.get()) tile->SetLocalPosition(moves_[n].At(progress));
+    }
+
+  private:
+    std::array<TileMove, 3> moves_;
+    int count_ = 0;
+};
 }  // namespace
 
 MiniGame MG_reverseRPS::MG_basicConfig() {
@@ -85,12 +136,14 @@
 }
 
 eng::Routine MG_reverseRPS::generateQuestion(int index) {
-    while (wrongAnswerDelay) co_await eng::wait::NextFrame{};
+    // The engine tests the flag once a frame and resumes the routine only when it has dropped. The
+    // if keeps a question without a lit tile before it from losing a frame.
+    if (wrongAnswerDelay) co_await eng::wait::Until([this] { return !wrongAnswerDelay; });
     const Question q = Make(engine().random(), index, MG_isTutorial());
     currentRPS = q.shape;
     isReversed = q.reversed;
     if (mainRPSShape) {
-        mainRPSShape->SetSpriteName(std::string(kNames[static_cast<int>(currentRPS)]));
+        ShowSprite(*mainRPSShape, kNames[static_cast<int>(currentRPS)]);
         mainRPSShape->SetAlpha(1);
         // The growth starts from scale 1 for each question; without the reset the shape would
         // still be at the 2 it reached before.
@@ -98,7 +151,7 @@
         MG_scope().Keep(
             tw::Scale(mainRPSShape->object(), 2.0f, kGrowSeconds).SetEase(tw::Ease::OutElastic, 0.1f));
     }
-    if (mainRPSCircle) mainRPSCircle->SetSpriteName(Ring(isReversed));
+    if (mainRPSCircle) ShowSprite(*mainRPSCircle, Ring(isReversed));
     if (isNewGame) {
         for (int k = 0; k < 3; ++k)
             if (RPSBtns[k]) RPSBtns[k]->SetLocalPosition(answerSwapPositions[k]);
@@ -107,10 +160,15 @@
         // Tile k goes to place p[k]. Only positions change: the tile keeps its index and name, so
         // correctIndex() and ValueOf() hold wherever it stands.
         const auto p = Permutation(engine().random());
+        TileSwap tiles;
         for (int k = 0; k < 3; ++k)
-            if (RPSBtns[k])
-                MG_scope().Keep(tw::LocalMove(*RPSBtns[k], answerSwapPositions[p[k]], kSwapSeconds)
-                                    .SetEase(tw::Ease::Linear));
+            if (RPSBtns[k]) tiles.Add(*RPSBtns[k], answerSwapPositions[p[k]]);
+        // The permutation may leave every tile where it is; then there is nothing to animate.
+        if (!tiles.empty())
+            MG_scope().Keep(tw::To(
+                                engine(), *this, [] { return 0.0f; },
+                                [tiles](float progress) { tiles.Place(progress); }, 1.0f, kSwapSeconds)
+                                .SetEase(tw::Ease::Linear));
     }
     MG_waitForQuestion = false;
 }
